The feedback tests leave gaps in what they say about the report that reaches the contact page. The full report is compared just up to the end of the message, so a description that arrives shortened or garbled still passes. The name, the mail address and the message are filled in together, so leaving some of them empty is not covered. An over-long message is tested with identical characters, which cannot show which end is cut. Please check the sent values completely, including partly filled forms, characters special to addresses, and the exact length limit.

The feedback form has one visible result: the address it opens in the browser. The present test builds the expected beginning of that address in `start`, which stops after `&text=Hi%20%0A%20%0A`, and compares it with the same number of characters of `full`. What comes after is covered by `EXPECT_GT(full.size(), start.size())`, and that is a statement about length, not about content.

The weakness is easy to show. If the address ended one character after `start`, both checks would pass, although the page would receive one character of the system description. A description with wrongly encoded line breaks would pass as well. The test already has the right text in `info`, so the complete value is known: it is `"Hi \n \n"` followed by `info`.

I could extend `start` by an encoded copy of `info`, but then the test needs its own percent-encoder, and it would have to agree with the program on which characters stay plain. Reading the address back is the better direction. A decoder accepts any correct encoding, and the comparison is made on the values the contact page would see, which is what matters to the person who reads the report.

So I want a small reader in the test's unnamed namespace. `ReadParameters` starts at the question mark, splits at each ampersand and gives name and value pairs in their order. The addresses begin with `?&`, so the first piece is empty, and the reader skips empty pieces. Keeping a vector of pairs rather than a map means that a repeated or misplaced parameter also shows up as a difference.

`DecodeValue` turns each percent sequence into a byte and then converts the bytes from UTF-8 with `MultiByteToWideChar`. A plus sign stays a plus sign, because the form sends a space as `%20`, as the existing `start` shows. A character outside ASCII that appears without encoding is reported by an expectation of its own, since narrowing it to a byte would otherwise hide the cause behind a strange mismatch.

With that, the length check in the existing test can become a comparison of the whole parameter list. Nothing is lost, because `info` is asserted to be non-empty and the exact text therefore implies that something follows the message. The comparison with `start` stays, because it pins the encoded spelling, which the decoded comparison deliberately ignores.

The second gap is the way the form is filled. The present lines set the name, the mail address and the message and then send with the description ticked. If an empty name also dropped the mail address, or an empty message dropped the description, that send would not notice. I want one case each for the name, the mail address, the message and the description being sent alone.

For a form holding just the name `Ann`, the page should receive `feedback`, `name` and `ver`, and no empty `mail` or `text`. For the description alone, the text is `" \n"` followed by `info`, without the separator that belongs to a message. `MakeBody` documents that rule, and the new case follows it through to the address.

One more case uses characters that have a meaning in addresses. A name containing `&ver=0` must arrive as that name, next to the one real `ver` parameter. The mail field gets a plus sign, a question mark, an equals sign and a hash, and the message gets a literal `%41`, which must not come back as `A`. The name also carries one non-ASCII letter, so that the UTF-8 promise of `SendFeedBack` is exercised. I write that letter as an escape, so the source file's encoding plays no part.

All of these can be sent from one open form, because the existing test already relies on sending leaving the form open. `SendForm` sets all three fields every time, including to empty text, and clicks the tick box only when its state differs from the wanted one. That way no case inherits a value from the one before it, and the cases can be reordered freely.

Opening the form and closing both dialogs is needed by two tests then, so I move those steps into `OpenForm` and `CloseForm`. The order in `CloseForm` matters: Escape goes to the form first, and the cancel command is posted to its owner, which handles it once it runs again. `AppVersion` likewise gathers the version lookup. It keeps the check of the result as an expectation, and each test still stops when the text is empty.

The third gap is in `MakeBody`. The present case passes 9000 copies of `x` and checks the total size and the last eight characters. A body that kept the last part of the message instead of the first would be the very same string. I therefore want a message whose first and last characters are distinct, and a comparison of the complete result.

The limit itself also deserves exact cases. `BODY_SIZE` is 4047, and the ending with the description `info` is eight characters, so a message of 4039 characters just fits and must come back whole. Without the description the ending is the two-character separator, and the limit for the message is 4045. One extra character, or 9000 of them, must give the same body as the message that just fits. Deriving the room from `BODY_SIZE` and the ending keeps these numbers out of the test.

I leave messages with several lines out of the form cases. What the message control returns for a line break probably depends on the control class, and I would have to check that before stating an expected text. All the other expectations follow from the documented behaviour of `SendFeedBack` and `MakeBody` and from the addresses already compared here, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The about box opened from the main window and the feedback form opened
 // from it: texts, the version, the web pages and help they open, what is
-// sent, and the place the about box keeps.
+// sent, value by value, and the place the about box keeps.
 #include "tests/app/DialogRig.h"
 #include "tests/app/TypingRig.h"
 #include "tests/support/ModalDriver.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using TKTest::CModalDriver;
 using TKTest::CTypingRig;
@@ -65,6 +67,86 @@
     wchar_t info[TK::SYS_INFO_SIZE] = {};
     TK::GetSysInfo(info);
     return info;
+}
+
+std::wstring AppVersion()
+{
+    wchar_t version[TK::VERSION_TEXT_SIZE] = {};
+    EXPECT_EQ(1, GetAppVersion(version));
+    return version;
+}
+
+// From the about box to the feedback form.
+void OpenForm(HWND about)
+{
+    TKTest::ClickDialogButton(about, IDC_FEEDBACK);
+}
+
+// Esc ends the form, then the about box ends, once it runs again.
+void CloseForm(HWND form)
+{
+    TKTest::PressDialogKey(form, VK_ESCAPE);
+    PostMessageW(GetWindow(form, GW_OWNER), WM_COMMAND, IDCANCEL, 0);
+}
+
+// What the feedback form holds when it is sent.
+struct FormValues {
+    std::wstring name;
+    std::wstring mail;
+    std::wstring message;
+    bool include; // the description's box is ticked
+};
+
+void SendForm(HWND form, const FormValues& values)
+{
+    SetDlgItemTextW(form, IDC_BUGS_NAME, values.name.c_str());
+    SetDlgItemTextW(form, IDC_BUGS_MAIL, values.mail.c_str());
+    SetDlgItemTextW(form, IDC_BUGS_MESSAGE, values.message.c_str());
+    const bool ticked = IsDlgButtonChecked(form, IDC_BUGS_INCLUDE) == BST_CHECKED;
+    if (ticked != values.include)
+        SendMessageW(GetDlgItem(form, IDC_BUGS_INCLUDE), BM_CLICK, 0, 0);
+    SendMessageW(form, WM_COMMAND, IDC_BUGS_SEND, 0);
+}
+
+// Names and decoded values, in the order of the address.
+typedef std::vector<std::pair<std::wstring, std::wstring>> Parameters;
+
+// A percent-encoded UTF-8 value as the text it stands for.
+std::wstring DecodeValue(const std::wstring& value)
+{
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        EXPECT_LT(value[i], L'\x80') << "sent without encoding";
+        if (value[i] == L'%' && i + 2 < value.size()) {
+            bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += static_cast<char>(value[i]);
+        }
+    }
+    const int count = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, &text[0], size);
+    return text;
+}
+
+// The parameters of an address, without the empty one in its "?&".
+Parameters ReadParameters(const std::wstring& address)
+{
+    Parameters parameters;
+    size_t at = address.find(L'?');
+    while (at != std::wstring::npos) {
+        const size_t next = address.find(L'&', at + 1);
+        const std::wstring field = address.substr(at + 1, next - at - 1);
+        const size_t name = field.find(L'=');
+        if (name != std::wstring::npos)
+            parameters.emplace_back(field.substr(0, name), DecodeValue(field.substr(name + 1)));
+        else if (!field.empty())
+            parameters.emplace_back(field, L"");
+        at = next;
+    }
+    return parameters;
 }
 
 } // namespace
@@ -140,18 +222,18 @@
 
 // The feedback form over the about box: the description goes with the
 // message while the box is ticked; sending leaves the form open and can be
-// done again; the form's help page; Esc ends it.
+// done again; the whole description arrives; the form's help page; Esc
+// ends it.
 TEST_F(GuiAboutDialog, FeedbackIsSentWithWhatTheFormHolds)
 {
     TKTest::CShellExecRecorder shell;
     TKTest::CHelpRecorder help;
     const std::wstring info = SysInfo();
     ASSERT_FALSE(info.empty());
-    wchar_t version[TK::VERSION_TEXT_SIZE] = {};
-    ASSERT_EQ(1, GetAppVersion(version));
-    ASSERT_NE(L'\0', version[0]);
+    const std::wstring version = AppVersion();
+    ASSERT_FALSE(version.empty());
     const std::wstring page = TK::GetWebPage(TK::WEB_PAGE_CONTACTS);
-    OpenAbout({[&](HWND about) { TKTest::ClickDialogButton(about, IDC_FEEDBACK); },
+    OpenAbout({OpenForm,
                [&](HWND form) {
                    EXPECT_EQ(L"Feedback", TKTest::WindowText(form));
                    EXPECT_EQ(L"Name: (optional)", ItemText(form, IDC_BUGS_NAME_LABEL));
@@ -166,15 +248,10 @@
                    SendMessageW(GetDlgItem(form, IDC_BUGS_INCLUDE), BM_CLICK, 0, 0);
                    EXPECT_EQ(info, ItemText(form, IDC_BUGS_SYSINFO));
 
-                   SetDlgItemTextW(form, IDC_BUGS_NAME, L"Ann & Bo");
-                   SetDlgItemTextW(form, IDC_BUGS_MAIL, L"ann@example.org");
-                   SetDlgItemTextW(form, IDC_BUGS_MESSAGE, L"Hi");
-                   SendMessageW(form, WM_COMMAND, IDC_BUGS_SEND, 0);
+                   SendForm(form, {L"Ann & Bo", L"ann@example.org", L"Hi", true});
                    SendMessageW(form, WM_HELP, 0, 0);
                    EXPECT_TRUE(IsWindowVisible(form)) << "sending leaves the form open";
-                   TKTest::PressDialogKey(form, VK_ESCAPE);
-                   // Then the about box, once it runs again.
-                   PostMessageW(GetWindow(form, GW_OWNER), WM_COMMAND, IDCANCEL, 0);
+                   CloseForm(form);
                }});
     ASSERT_EQ(2u, shell.Targets().size());
     EXPECT_EQ(page + L"?&feedback=1&ver=" + version, shell.Targets()[0])
@@ -183,8 +260,55 @@
     const std::wstring start = page + L"?&feedback=1&name=Ann%20%26%20Bo&mail=ann%40example.org&ver=" +
                                version + L"&text=Hi%20%0A%20%0A";
     EXPECT_EQ(start, full.substr(0, start.size()));
-    EXPECT_GT(full.size(), start.size()) << "the description follows";
+    EXPECT_EQ((Parameters{{L"feedback", L"1"},
+                          {L"name", L"Ann & Bo"},
+                          {L"mail", L"ann@example.org"},
+                          {L"ver", version},
+                          {L"text", L"Hi \n \n" + info}}),
+              ReadParameters(full))
+        << "the whole description follows";
     EXPECT_EQ(std::vector<std::wstring>{L"manual-dialog-feedback.html"}, help.Pages());
+}
+
+// A value left empty has no parameter, whatever the others hold, and the
+// characters that addresses are made of arrive as they were typed.
+TEST_F(GuiAboutDialog, FeedbackArrivesAsItWasTyped)
+{
+    TKTest::CShellExecRecorder shell;
+    const std::wstring info = SysInfo();
+    ASSERT_FALSE(info.empty());
+    const std::wstring version = AppVersion();
+    ASSERT_FALSE(version.empty());
+    const std::wstring page = TK::GetWebPage(TK::WEB_PAGE_CONTACTS);
+    struct Case {
+        FormValues values;
+        Parameters sent;
+    };
+    const std::vector<Case> cases = {
+        {{L"Ann", L"", L"", false}, {{L"feedback", L"1"}, {L"name", L"Ann"}, {L"ver", version}}},
+        {{L"", L"a@b", L"", false}, {{L"feedback", L"1"}, {L"mail", L"a@b"}, {L"ver", version}}},
+        {{L"", L"", L"Hi", false}, {{L"feedback", L"1"}, {L"ver", version}, {L"text", L"Hi \n"}}},
+        {{L"", L"", L"", true},
+         {{L"feedback", L"1"}, {L"ver", version}, {L"text", L" \n" + info}}},
+        {{L"Zo\x00EB & Co&ver=0", L"a+b?c=d#e", L"100% %41 & more", false},
+         {{L"feedback", L"1"},
+          {L"name", L"Zo\x00EB & Co&ver=0"},
+          {L"mail", L"a+b?c=d#e"},
+          {L"ver", version},
+          {L"text", L"100% %41 & more \n"}}},
+    };
+    OpenAbout({OpenForm,
+               [&](HWND form) {
+                   for (const Case& c : cases)
+                       SendForm(form, c.values);
+                   CloseForm(form);
+               }});
+    ASSERT_EQ(cases.size(), shell.Targets().size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::wstring& address = shell.Targets()[i];
+        EXPECT_EQ(page + L"?", address.substr(0, page.size() + 1)) << "case " << i;
+        EXPECT_EQ(cases[i].sent, ReadParameters(address)) << "case " << i;
+    }
 }
 
 TEST(FeedbackBody, MessageSeparatorsAndDescription)
@@ -206,3 +330,18 @@
     EXPECT_EQ(static_cast<size_t>(CDlgBugs::BODY_SIZE), body.size());
     EXPECT_EQ(L" \n \ninfo", body.substr(body.size() - 8));
 }
+
+// The longest message that fits goes whole; a longer one loses its end,
+// never its beginning or what follows it.
+TEST(FeedbackBody, LongMessageLosesItsEnd)
+{
+    for (bool include : {false, true}) {
+        const std::wstring tail = include ? L" \n \ninfo" : L" \n";
+        const size_t room = CDlgBugs::BODY_SIZE - tail.size();
+        const std::wstring fits = L"<" + std::wstring(room - 2, L'x') + L">";
+        for (size_t more : {0, 1, 9000})
+            EXPECT_EQ(fits + tail,
+                      CDlgBugs::MakeBody(fits + std::wstring(more, L'y'), L"info", include))
+                << more << " characters too long";
+    }
+}
